The viewer's three ratio buttons show only "Ratio" in both caption and tooltip, so a user pointing at one cannot tell which channel is divided by which. The tooltip of each ratio picture button should also name the quotient in the direction that belongs to its button row, for example "Ratio GFP/RFP". Captions, and the tooltips of the other channel buttons, stay as they are.

SetChannelButton takes one string and uses it twice, as the window text and as the tooltip of a picture button. For the Ph, FL1 and FL2 buttons that is fine, because the channel name is all there is to say. For the last button of each row, UpdateChannelButtons passes the literal "Ratio", so the tooltip only repeats the caption. The quotient itself appears on the separate direction buttons, whose captions come from RatioCaption.

The direction is not one value for the whole panel. The C row's direction button uses m_ratioDirectionChannels, and the comment on the P row's direction button distinguishes the points' direction from the enlarged pane's. The tooltip therefore has to be built per row. I give the C row m_ratioDirectionChannels, the P row m_ratioDirectionPoints and the L row m_ratioDirectionEnlarged. I keep each direction in the same small struct as the row's four control ids, because a parallel array could get out of step if someone reorders the rows. The order of the ids within a row stays Ph, FL1, FL2, ratio, so the comment about the columns remains true.

Putting the quotient into the caption would be simpler, but the channel names have no length limit that I can rely on, and the caption is a fixed word today. The tooltip is the better place for the longer text. For this, SetChannelButton gets a trailing tooltip argument that defaults to empty, and an empty one falls back to the caption. The calls for the channel names and the direction buttons then compile unchanged and give the same tooltips as before. The quotient comes from RatioCaption, so the wording matches the direction buttons.

Take channels 2 and 3 named GFP and RFP, with m_ratioDirectionChannels at 1 and m_ratioDirectionPoints at 0. Under the present lines, the ratio buttons of the C row and the P row both get the tooltip "Ratio". Under the new lines, the C row's tooltip reads "Ratio RFP/GFP" and the P row's reads "Ratio GFP/RFP", while both captions are still "Ratio". A ratio control that is not a CBitmapCheckButton gets no tooltip, just as today, since only the picture-button branch sets one.

The tooltip is as fresh as the last call of UpdateChannelButtons. The direction buttons get their captions in the same function, so a change of direction probably runs through it already, but the handler for those buttons should be checked for that. In the channel view the P row's direction button serves the enlarged pane, whereas the P row's ratio tooltip keeps the points' direction; the L row is the one that carries the enlarged direction. A test should set three directions that are not all equal, call UpdateChannelButtons and compare the tooltip of each row's ratio button. It should also confirm that the captions remain "Ratio" and that an FL1 button's tooltip is still just the channel name.

@@ -135,8 +135,10 @@
     return control ? dynamic_cast<CBitmapCheckButton*>(CWnd::FromHandlePermanent(control->m_hWnd)) : nullptr;
 }
 
-// Caption and tooltip `text`, and the pictures when the button is a picture button.
-void SetChannelButton(const CWnd& dlg, int id, const std::string& text, const BitmapFamily& family)
+// Caption `text`, and the pictures and the tooltip when the button is a picture button. An empty
+// `toolTip` makes the tooltip repeat the caption.
+void SetChannelButton(const CWnd& dlg, int id, const std::string& text, const BitmapFamily& family,
+                      const std::string& toolTip = {})
 {
     // A control the panel does not have is passed over, so UpdateChannelButtons can go through its
     // full id table without asking first.
@@ -146,7 +148,7 @@
     control->SetWindowText(text.c_str());
     if (CBitmapCheckButton* button = CheckButtonOf(dlg, id)) {
         button->LoadBitmaps(family.normal, family.checked, family.pushed);
-        button->SetToolTipText(text.c_str());
+        button->SetToolTipText(toolTip.empty() ? text.c_str() : toolTip.c_str());
         button->Invalidate();
     }
 }
@@ -294,13 +296,20 @@
 
     // The columns must stay in the order Ph, FL1, FL2, ratio, since the loop takes channel minus 1
     // as the column and 3 as the ratio.
-    const int rows[3][4] = {{IDC_PH_C, IDC_FL1_C, IDC_FL2_C, IDC_RATIO_C},
-                            {IDC_PH_P, IDC_FL1_P, IDC_FL2_P, IDC_RATIO_P},
-                            {IDC_PH_L, IDC_FL1_L, IDC_FL2_L, IDC_RATIO_L}};
-    for (const auto& row : rows) {
+    // Each row has a ratio direction of its own, kept beside its ids.
+    struct ButtonRow {
+        int ids[4];
+        int ratioDirection;
+    };
+    const ButtonRow rows[] = {{{IDC_PH_C, IDC_FL1_C, IDC_FL2_C, IDC_RATIO_C}, m_ratioDirectionChannels},
+                              {{IDC_PH_P, IDC_FL1_P, IDC_FL2_P, IDC_RATIO_P}, m_ratioDirectionPoints},
+                              {{IDC_PH_L, IDC_FL1_L, IDC_FL2_L, IDC_RATIO_L}, m_ratioDirectionEnlarged}};
+    for (const ButtonRow& row : rows) {
         for (int channel = 1; channel <= 3; ++channel)
-            SetChannelButton(*this, row[channel - 1], name(channel), family(channel));
-        SetChannelButton(*this, row[3], "Ratio", ratioFamily);
+            SetChannelButton(*this, row.ids[channel - 1], name(channel), family(channel));
+        // The caption stays the short word; the tooltip adds which channel is divided by which.
+        const std::string quotient = RatioCaption(name(2), name(3), row.ratioDirection);
+        SetChannelButton(*this, row.ids[3], "Ratio", ratioFamily, "Ratio " + quotient);
     }
     SetChannelButton(*this, IDC_RATIO_DIR_C, RatioCaption(name(2), name(3), m_ratioDirectionChannels), direction);
     // In the channel view the direction button of the P row serves the enlarged pane, so its
